The tests for syntaxes and value comparison leave documented rules of ldap/syntax.h unchecked. The flag that canonicalises the second value appears alone only where inequality is expected, so ignoring it would go unnoticed there. Please extend the tests to cover that flag, DN comparison, values with an embedded NUL, the folding direction of case-ignore ordering, more spellings of the syntax words, and canonical forms of values with hyphens and blanks. Lookup should also be tested with binary prefixes, telephone values and an empty list. Existing checks stay, and library behaviour does not change.

The tests state expectations for the functions in ldap/syntax.h, but several rules which that header documents have no check that would fail if the rule broke. The clearest case is the flag value 2 of value_compare. Near the end of the Compare test, the one check with flag 2 is "5-5" against "55" under syntax 9, and it expects a nonzero result. An implementation that ignored flag 2 completely would give the same answer, so the check proves that the first side is left alone but not that the second side is canonicalised.

Swapping the operands closes that gap. For "55" against "5-5" with flag 2, the second value loses its hyphen and the result must be 0. If the flag were ignored, the second bytes would be '5' and '-', and the result would be nonzero. With flag 1 the same pair must still differ, because "55" is already canonical and "5-5" keeps its hyphen. I put both checks beside the existing "5-5" pair, since the four together describe the two one-sided flags.

DN values deserve the same treatment. The header says that a DN-syntax value becomes its normalised upper-case form, so "cn = a , o=x" and "CN=A,O=X" must compare equal under 17 when the untidy side is canonicalised, whichever side that is. With flags 0 they must differ: folding removes the case difference, but the third byte is a blank in one value and "=" in the other. That last check also stops an implementation from normalising DNs without being asked.

The second group concerns where a comparison ends. The header says that case-ignore and case-exact compare up to the first NUL, while binary compares the bytes of the shorter length. Two four-byte values, "ab", NUL, "x" and "ab", NUL, "y", separate these rules well: they are equal under 1 and 2, and the first is smaller under 4. The values have to be built as std::string_view with an explicit length, because conversion from a plain literal would stop at the NUL and the binary check would then see two equal values.

I also want the prefix rule on the string side. "ab" against "abc" must be negative under 1 and 2, because the shorter value ends first. Without this, code that applied the binary shorter-length rule to every syntax could return 0 for such pairs, and a case-exact search for a prefix would wrongly succeed.

Folding direction is easy to overlook, because equality does not reveal it. The header says that A-Z is folded to a-z for comparison, whereas canonical forms are upper-case. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. Under case-ignore, "_" must therefore sort before both "A" and "a", while under case-exact it sorts after "A". If someone folded to upper case instead, the two case-ignore checks would turn positive, and that would probably change the order in any code that sorts by this function.

For canonical forms, the useful question is which syntax removes what. "1-800 abc" under 9 must become "1800ABC", which shows that telephone values are upper-cased as well as stripped. "a-b c" must become "A-B C" under 1, and must stay as it is under 2 and 4, so the stripping is tied to telephone. I also check that "1800ABC" under 9 and "CN=A,O=X" under 17 come back unchanged, since a canonical value should be its own canonical form. value_canonicalize rewrites its argument in place, so a small static helper in the fixture that takes a copy and returns the result keeps each case on one line. I prefer that to repeating an assignment, a call and a check for every value.

The Words checks next to the unknown word "other" use lower-case spellings such as "telephone" and "dn". The header also lists short forms and says that case is ignored, so I add "caseIgnoreString", "CES", "BIN", "Tel" and "DN". I also add "case" and "tele", which must give 0. "case" is only the start of a known word, and "tele" falls between "tel" and "telephone", so both would expose a prefix match that "other" cannot.

In Lookup, the present checks use only syntaxes 1 and 2 with a list of three words. Looking up "thr" must give 0 under 4, because only the first three bytes of "three" are compared, and 1 under 2. Two telephone values then show that the flags matter: "+15550199" is found under 9 with flags 3, and is not found with flags 0, because the stored value has a blank after "+1". An empty list must give 1. I avoid one-sided flags here, because the header does not say whether the list member or the searched value counts as the first side.

I leave the existing checks as they stand and write the numeric syntax values in the same style. The new expectations come from the rules in the header, so a failure in any of them would point at a difference between the documentation and the implementation.

@@ -20,6 +20,12 @@
     attr_syntax_define("test", 3, 2, ces);
   }
   void TearDown() override { attr_syntax_release(); }
+
+  // Canonicalises a copy, so that a case fits on one line.
+  static std::string canonical(std::string value, int syntax) {
+    value_canonicalize(value, syntax);
+    return value;
+  }
 };
 
 // Names match in any case and unknown names get case-ignore (1); a second dn definition is
@@ -58,6 +64,15 @@
   EXPECT_EQ(syntax_from_word("telephone"), 9);
   EXPECT_EQ(syntax_from_word("dn"), 17);
   EXPECT_EQ(syntax_from_word("other"), 0);
+  // Short and long spellings, in any case.
+  EXPECT_EQ(syntax_from_word("caseIgnoreString"), 1);
+  EXPECT_EQ(syntax_from_word("CES"), 2);
+  EXPECT_EQ(syntax_from_word("BIN"), 4);
+  EXPECT_EQ(syntax_from_word("Tel"), 9);
+  EXPECT_EQ(syntax_from_word("DN"), 17);
+  // Part of a word is unknown.
+  EXPECT_EQ(syntax_from_word("case"), 0);
+  EXPECT_EQ(syntax_from_word("tele"), 0);
 }
 
 // Telephone drops blanks and hyphens, case-ignore uppercases only ASCII letters, dn also removes
@@ -79,6 +94,17 @@
   EXPECT_EQ(v, "Abc");
 }
 
+// Telephone uppercases as well as strips, the other string syntaxes and binary keep blanks and
+// hyphens inside a value, and a canonical value is its own canonical form.
+TEST_F(SyntaxTest, CanonicalForm) {
+  EXPECT_EQ(canonical("1-800 abc", 9), "1800ABC");
+  EXPECT_EQ(canonical("a-b c", 1), "A-B C");
+  EXPECT_EQ(canonical("a-b c", 2), "a-b c");
+  EXPECT_EQ(canonical("a-b c", 4), "a-b c");
+  EXPECT_EQ(canonical("1800ABC", 9), "1800ABC");
+  EXPECT_EQ(canonical("CN=A,O=X", 17), "CN=A,O=X");
+}
+
 // Case-ignore compares without case whatever the flags; flag 3 canonicalises both sides, 1 the
 // first and 2 the second, so "5-5" equals "55" under telephone only when the first side is
 // canonicalised.
@@ -94,6 +120,34 @@
   EXPECT_EQ(value_compare("abc", "ABC", 1, 1), 0);
   EXPECT_NE(value_compare("5-5", "55", 9, 2), 0);
   EXPECT_EQ(value_compare("5-5", "55", 9, 1), 0);
+  EXPECT_EQ(value_compare("55", "5-5", 9, 2), 0);
+  EXPECT_NE(value_compare("55", "5-5", 9, 1), 0);
+}
+
+// Blanks around "=" and "," matter until the side that has them is canonicalised.
+TEST_F(SyntaxTest, CompareDn) {
+  EXPECT_EQ(value_compare("cn = a , o=x", "CN=A,O=X", 17, 1), 0);
+  EXPECT_EQ(value_compare("CN=A,O=X", "cn = a , o=x", 17, 2), 0);
+  EXPECT_NE(value_compare("cn = a , o=x", "CN=A,O=X", 17, 0), 0);
+}
+
+// Case-ignore and case-exact stop at the first NUL, binary goes on past it; a prefix sorts first
+// under the two string syntaxes.
+TEST_F(SyntaxTest, CompareEnd) {
+  const std::string_view x("ab\0x", 4);
+  const std::string_view y("ab\0y", 4);
+  EXPECT_EQ(value_compare(x, y, 1, 0), 0);
+  EXPECT_EQ(value_compare(x, y, 2, 0), 0);
+  EXPECT_LT(value_compare(x, y, 4, 0), 0);
+  EXPECT_LT(value_compare("ab", "abc", 1, 0), 0);
+  EXPECT_LT(value_compare("ab", "abc", 2, 0), 0);
+}
+
+// Case-ignore folds to lower case, so "_" sorts before the letters in either case.
+TEST_F(SyntaxTest, CompareFold) {
+  EXPECT_LT(value_compare("_", "A", 1, 0), 0);
+  EXPECT_LT(value_compare("_", "a", 1, 0), 0);
+  EXPECT_GT(value_compare("_", "A", 2, 0), 0);
 }
 
 // Gives 0 when a value matches and 1 when none does; "TWO" finds "Two" under case-ignore but not
@@ -103,6 +157,12 @@
   EXPECT_EQ(value_lookup(vals, "TWO", 1, 1), 0);
   EXPECT_EQ(value_lookup(vals, "TWO", 2, 0), 1);
   EXPECT_EQ(value_lookup(vals, "four", 1, 3), 1);
+  EXPECT_EQ(value_lookup(vals, "thr", 4, 0), 0);  // shorter length only
+  EXPECT_EQ(value_lookup(vals, "thr", 2, 0), 1);
+  std::vector<std::string> phones = {"+1 555-0100", "+1 555-0199"};
+  EXPECT_EQ(value_lookup(phones, "+15550199", 9, 3), 0);
+  EXPECT_EQ(value_lookup(phones, "+15550199", 9, 0), 1);
+  EXPECT_EQ(value_lookup({}, "one", 1, 0), 1);
 }
 
 }  // namespace
